When a worksheet file's extension part announces more windows than it holds window records for, the missing windows come back as blank new ones. That happens even when the missing window is the current one, whose panes, split and sync setting are also stored in the standard part. The user then lands in an empty layout although the file still describes the right one. If the current window's record is missing and the standard part supplied its first pane, restore that window from the standard part. Other missing windows should still come back as new ones.

EndLoad currently picks one of two sources. If ext_count_ is above zero and at least one extension record was collected, it takes ext_records_, pads the list with NewWindow() up to ext_count_, and ignores the standard part's window. Otherwise it builds a single window from standard_window_, split_byte_ and sync_byte_. The padding loop treats every missing window alike, so it does not matter to the loop whether the gap is the window that w.current names.

That loses information the file still has. The standard part is written from the current window, so record 7, the optional record 9 and the split and sync bytes describe exactly the window that is active after loading. If that window's extension record is missing or has the wrong length, its panes have already been gathered in standard_window_ by the time EndLoad runs. The loss can also become permanent: the next save derives the standard records from the current window again, which by then is the blank one.

Take a file with a count of 3, a current window of 2 and one valid extension record. Its standard part has a record 7 with the pointer at column 3, row 40, a split byte of 1 and a sync byte of FFh. At present the result is the stored window followed by two NewWindow() results, and w.current is 2, so the user sees a fresh layout. With the new code the second entry is the standard window: its pointer is at column 3, row 40, and kSplitFlag, kSplitVertical and kSynchronised are all 1. The third entry is still a new window. If the same file has a current window of 1, the stored record is the current window, and both missing ones are new, as they are today.

The fallback branch already knows how to turn the gathered bytes into a window, and I need the same result in the padding loop. I move that code into a file-local helper, WithSplitAndSync, and call it once before the branch. The rules stay the same: a nonzero split byte sets kSplitFlag, only kSplitColumns sets kSplitVertical, and only wks::kFlagOn sets kSynchronised. The fallback branch then assigns the finished window, so its result does not change.

I considered discarding the extension part whenever it is incomplete and using the standard part alone. That would throw away intact windows to save one, which is a worse trade. Filling every gap from the standard part is also wrong, because those records describe one window, and copying them into the others would invent layouts the file never had. Restricting the substitution to the entry whose number equals w.current avoids both problems. For that, w.count and w.current have to be computed before the loop instead of after it, with the same expressions.

The substitution also needs evidence that the standard part really holds a first pane. standard_seen_ is set when a record 7 of sufficient length has been read, so it is the right condition, and no new member is needed. Without a record 7 the gap is filled by NewWindow() as before, even if a record 9 arrived alone, because half a window is not a trustworthy description. A record 7 whose pointer is not a valid cell still counts as read, but its pane has been replaced by the new sheet's pane, so the result stays usable.

Two limits remain. Extension records carry no window number, so a gap is always taken to be at the end of the list; if a record in the middle was skipped, the later ones still move up. The restored window is also not byte-identical to the lost one: the standard part reverses only some of its conversions on reading, and it does not carry the frame, which comes from the new window. Both are acceptable compared with a blank pane.

A test should load the example above and check that the second record has the standard pointer and split state while the third equals NewWindow(). It should repeat the load with a current window of 1, and again without record 7, and expect only new windows in the gaps. A file with a count but no extension records should still yield one window from the standard part.

@@ -4,7 +4,9 @@
  * staged: BeginLoad resets the gathered fields, Read collects records, and EndLoad chooses the
  * extension windows or builds one window from the standard records, then updates the kept copy and
  * the bridge. Split and sync records may therefore come before or after the panes, but a second
- * pane must follow the first, which overwrites both.
+ * pane must follow the first, which overwrites both. When the extension part lacks the record of
+ * its current window, EndLoad rebuilds that window from the standard records, which describe the
+ * same window.
  */
 #include "files/window_settings_group.h"
 
@@ -63,6 +65,18 @@
   PutWord(p, kGridWidth, 72);
 }
 
+// Completes a window whose panes came from the standard part with the split and sync bytes read
+// beside them. The window byte and the frame stay as they are in the window passed in.
+WindowBytes WithSplitAndSync(WindowBytes window, uint8_t split_byte, uint8_t sync_byte) {
+  if (split_byte != kSplitNone) {
+    window[kSplitFlag] = 1;
+    // Any nonzero split byte other than 1 means one pane above the other.
+    window[kSplitVertical] = split_byte == kSplitColumns ? 1 : 0;
+  }
+  window[kSynchronised] = sync_byte == wks::kFlagOn ? 1 : 0;
+  return window;
+}
+
 // A pane as the standard part holds it.
 void PaneToFile(const uint8_t* pane, int panel_lines, uint8_t* out) {
   // The full copy lets unconverted fields pass through. The conversions read from pane rather than
@@ -236,6 +250,8 @@
         // no second pane record follows.
         std::memcpy(standard_window_.data() + kSecondPane, standard_window_.data(),
                     kPaneStateBytes);
+        // EndLoad rebuilds a missing current window from the standard part only after this record;
+        // a second pane alone is not enough.
         standard_seen_ = true;
         break;
       case wks::kWindow2:
@@ -279,23 +295,23 @@
 
 void WindowSettingsGroup::EndLoad(bool) {
   WksWindows w;
+  const WindowBytes standard = WithSplitAndSync(standard_window_, split_byte_, sync_byte_);
   // A count without a single window record is not enough; the standard part is used then.
   if (ext_count_ > 0 && !ext_records_.empty()) {
-    // Windows missing from the file are filled in with new ones: a count of 3 with one record
-    // gives that window and two new ones, so current still names an existing record.
     w.records = ext_records_;
-    while (static_cast<int>(w.records.size()) < ext_count_) w.records.push_back(NewWindow());
     w.count = ext_count_;
     w.current = std::min(ext_current_, w.count);
+    // Windows missing from the file are filled in, so current still names an existing record. The
+    // standard part describes the current window, so that one is taken from there if possible and
+    // the others are new: a count of 3 and a current of 2 with one record give that window, the
+    // standard part's window and a new one.
+    while (static_cast<int>(w.records.size()) < w.count) {
+      const int number = static_cast<int>(w.records.size()) + 1;
+      const bool from_standard = standard_seen_ && number == w.current;
+      w.records.push_back(from_standard ? standard : NewWindow());
+    }
   } else {
-    WindowBytes window = standard_window_;
-    if (split_byte_ != kSplitNone) {
-      window[kSplitFlag] = 1;
-      // Any nonzero split byte other than 1 means one pane above the other.
-      window[kSplitVertical] = split_byte_ == kSplitColumns ? 1 : 0;
-    }
-    window[kSynchronised] = sync_byte_ == wks::kFlagOn ? 1 : 0;
-    w.records.assign(1, window);
+    w.records.assign(1, standard);
   }
   w.cursor_in_second_window = cursor_in_second_;
   // The copy is kept even when a bridge takes the windows, so detaching the bridge later leaves
